The tests for the basic information pages leave gaps in how they check the Next messages. No to the Roman numeral question and No to the facility group question are untested. The test that answers No before Cancel does not confirm that the page stayed. Only two messages are checked for being a Yes/No question or a plain notice, so a question that became a notice could go unseen. Please cover these cases on the component and facility pages, including that a refused facility page stores nothing. The program must not change.

The component test presses Next with two Yes answers and compares the three texts shown. It then compares the buttons of entry 0 with `MessageButtons::YesNo` and of entry 2 with `MessageButtons::Ok`. Entry 1, the Roman numeral question, is compared by text only. The same holds for the general group question, the custom group notice and the restrictions notice further down, and for the messages of the facility page. A text alone does not say whether the user had a choice, because `Services` uses the same `ShowMessage` for both kinds of box.

The second gap is about No. The component test answers No to the number style question and to the general group question, but it passes the Roman question only with Yes. After No to the number style question it checks the texts but not the page. The facility test answers Yes to all three questions, so it would also pass if the page asked about the facility group and then ignored the answer. In the Back and Cancel test, a No is queued and Next is clicked, but nothing is compared until Cancel has led to `frmMain`. That final page name says little about what Next did before it.

For the box kinds I want one short value per click that can be compared like the texts. A small helper, `Boxes`, goes through the recorded messages and gives "Q" for a box with Yes and No and "N" for one with a single OK button. I could index `Messages()` for each entry instead, but that takes one comparison per message and makes it easy to skip one, which is how entry 1 was missed. I also prefer letters to punctuation: two question marks followed by an exclamation mark form an old trigraph, and compilers may warn about it.

The helper takes the `ScriptedServices` object, which both page tests already hold as `s`. `Press` forgets the earlier messages before it clicks, so the helper's result after a `Press` describes that click alone. A plain `Click` does not promise this. In the Back and Cancel test the messages therefore add up, and after Next and Cancel the expected value is "QQ". The message list is still empty when that part begins, because the test has already checked that Back shows nothing.

Take the first `Press` with the answers true and true. If the Roman question became a plain notice and the page went on, the three texts would be the same, entry 0 would still be a question and entry 2 still a notice, so the present comparisons there would hold. With the helper the value would be "QNN" instead of "QQN", and the test would stop at that point. The new string also covers what the two indexed comparisons check, so replacing them loses nothing.

For the facility page, take the answers true, true and false with the family, minerals cost and radioactives cost typed in. Today only true, true and true is tried, and it ends on `frmFacPicture`. The new case expects the same three questions, the page name `frmFacBasicInfo`, and a facility record equal to a fresh `vrlFacility`. `WizardPage` documents that Next runs its checks before it saves, so a refused check must leave the record untouched. Comparing the whole record is stricter than looking at the family alone, and three fields hold typed text at that moment.

The refusal has to come before the accepting `Press`, because the accepting one leaves the page and stores the fields. The typed values stay in place between the two, so the existing checks on the stored costs still follow from the same input. The facility group text is now needed twice, so I keep it in a local constant beside its two uses.

Nothing in the program has to change, and the new expectations should all hold as it stands. On the component page, the Roman case with true and false must show exactly two texts and stay on `frmCompBasicInfo`. The group step must give "QN" and the restrictions step "N". I leave the wording of the Cancel question out, since these tests are about the pages' own messages and the box kind is enough there.

@@ -34,6 +34,16 @@
   auto* box = app.Find<QCheckBox>(QStringLiteral("chkVType(%1)").arg(index));
   // Clicked on its indicator, where a user clicks.
   if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The kinds of the recorded message boxes in order: "Q" for a question with Yes and No, "N" for a
+// notice with a single OK button. Press forgets earlier messages, so after it the result covers
+// that one click.
+QString Boxes(const ScriptedServices& services) {
+  QString kinds;
+  for (const RecordedMessage& message : services.Messages())
+    kinds += QLatin1Char(message.buttons == MessageButtons::YesNo ? 'Q' : 'N');
+  return kinds;
 }
 
 }  // namespace
@@ -69,10 +79,12 @@
     auto& s = app.services;
     app.Show<frmCompBasicInfo>();
     QCOMPARE(app.Press("cmdNext", {true, true}), (QStringList{kNumberQ, kRomanQ, kFamilyMsg}));
-    QCOMPARE(s.Messages()[0].buttons, MessageButtons::YesNo);
-    QCOMPARE(s.Messages()[2].buttons, MessageButtons::Ok);
-    // No to the first question: nothing more is asked.
+    QCOMPARE(Boxes(s), QStringLiteral("QQN"));
+    // No to either style question: nothing more is asked, and the page stays.
     QCOMPARE(app.Press("cmdNext", {false}), QStringList{kNumberQ});
+    QCOMPARE(app.PageName(), QStringLiteral("frmCompBasicInfo"));
+    QCOMPARE(app.Press("cmdNext", {true, false}), (QStringList{kNumberQ, kRomanQ}));
+    QCOMPARE(app.PageName(), QStringLiteral("frmCompBasicInfo"));
 
     // With the styles and the family filled in, the general-group question comes next. No keeps
     // the page, and Yes goes on to the custom-group notice.
@@ -82,11 +94,13 @@
     QCOMPARE(app.Press("cmdNext", {false}), QStringList{kGroupQ});
     QCOMPARE(app.PageName(), QStringLiteral("frmCompBasicInfo"));
     QCOMPARE(app.Press("cmdNext", {true}), (QStringList{kGroupQ, kCustomMsg}));
+    QCOMPARE(Boxes(s), QStringLiteral("QN"));
     app.Type("txtGeneralGroup", "Weapons");
     app.Type("txtCustomGroup", "0");
     // With every field but the restriction filled in, no question is left, so Press needs no
     // answers.
     QCOMPARE(app.Press("cmdNext"), QStringList{kRestrictionsMsg});
+    QCOMPARE(Boxes(s), QStringLiteral("N"));
     QCOMPARE(app.hq().Component(), vrlComponent{});  // failed checks store nothing
 
     // A restriction that is not in the list is stored as typed.
@@ -159,8 +173,11 @@
     app.Show<frmCompBasicInfo>();
     app.services.QueueNo();
     app.Click("cmdNext");
+    QCOMPARE(app.services.MessageTexts(), QStringList{kNumberQ});
+    QCOMPARE(app.PageName(), QStringLiteral("frmCompBasicInfo"));
     app.services.QueueYes();
     app.Click("cmdCancel");
+    QCOMPARE(Boxes(app.services), QStringLiteral("QQ"));  // Next's question, then Cancel's
     QCOMPARE(app.PageName(), QStringLiteral("frmMain"));
   }
 
@@ -173,14 +190,21 @@
     QVERIFY(!app.Find<QWidget>("txtCustomGroup"));
 
     QCOMPARE(app.Press("cmdNext", {true, true}), (QStringList{kNumberQ, kRomanQ, kFamilyMsg}));
-    // With the family filled in, three Yes answers get past both style questions and the facility
-    // group question. Next then stores the fields and moves to the picture page. The untouched
-    // txtOrgCost is stored as an empty OrgCost, and the component record stays as it was.
+    QCOMPARE(Boxes(s), QStringLiteral("QQN"));
     app.Type("txtFamily", "3");
     app.Type("txtMinCost", "{&faclevel * 100}");
     app.Type("txtRadCost", "5");
-    QCOMPARE(app.Press("cmdNext", {true, true, true}),
-             (QStringList{kNumberQ, kRomanQ, QStringLiteral("Do you want to leave the facility group blank?")}));
+    // With the family filled in, the facility group question comes after both style questions. No
+    // to it keeps the page and stores nothing.
+    const QString facGroupQ = QStringLiteral("Do you want to leave the facility group blank?");
+    QCOMPARE(app.Press("cmdNext", {true, true, false}), (QStringList{kNumberQ, kRomanQ, facGroupQ}));
+    QCOMPARE(Boxes(s), QStringLiteral("QQQ"));
+    QCOMPARE(app.PageName(), QStringLiteral("frmFacBasicInfo"));
+    QCOMPARE(app.hq().Facility(), vrlFacility{});
+    // Three Yes answers get past both style questions and the facility
+    // group question. Next then stores the fields and moves to the picture page. The untouched
+    // txtOrgCost is stored as an empty OrgCost, and the component record stays as it was.
+    QCOMPARE(app.Press("cmdNext", {true, true, true}), (QStringList{kNumberQ, kRomanQ, facGroupQ}));
     QCOMPARE(app.PageName(), QStringLiteral("frmFacPicture"));
     const vrlFacility& f = app.hq().Facility();
     QCOMPARE(f.FacFamily(), std::string("3"));
